The name tests do more work than their checks need. In the name relations test, every check converts both of its texts to wire form again, so one table row costs six or eight parses and a text that fails to parse is reported several times over. The helper that builds long test names recurses once per repetition and shifts its text each time. Please make these tests do that work once, with every existing check kept. With the parsed names at hand, also check that equality holds in both orders and that written-back text yields the same wire bytes.

The costly path in these tests is the conversion from text to wire form. In the loop of the relations test, `names_equal`, `name_hash`, `name_is_under` and `split_first_label` each receive fresh `dn(a)` and `dn(b)` calls. `dn` returns a `domainname` by value, and that struct is 256 bytes, so each check parses two texts and fills two such structs before the function under test even starts.

The row `{"local", "x.local", false, false, nullptr}` shows the cost. `names_equal`, `name_is_under` and `split_first_label` take two parses each, which makes six. The hash check is short-circuited by `!equal`, so it adds none here, but a row whose names are equal pays for it too and reaches eight. Only two distinct names are involved in either kind of row. With both names held in locals, each row costs two parses, whatever its `equal` value is.

Sharing the names is safe because the header declares all four functions with `const domainname&` parameters for the names they read. Only `split_first_label` writes anything, and that goes to the separate label `l`. I declare both locals `const` so that this stays obvious. There is also a gain in readability when something breaks: `dn` reports a text that fails to parse, and today such a text in the relations table is reported once for each check that parses it. With one parse per text it is reported once per row.

The second source of waste is `repeat`. It recurses `n` times and evaluates `s + repeat(s, n - 1)`, so every level puts `s` in front of the text already built, and that text has to be shifted or copied. For `repeat("\\001", 63)` the final text is 252 characters, but the levels together move 4 * (0 + 1 + ... + 62) = 7812 characters that were already in place. The work grows with the square of `n`, and the recursion is 63 calls deep plus the one that returns the empty string.

A loop that appends to a string reserved at `s.size() * n` gives the same 252 characters with 63 appends and no shifting. The zero case still works: the loop body does not run and the empty string comes back, as the present comment promises. I prefer this to keeping the recursion and swapping the operands to `repeat(s, n - 1) + s`. That would remove most of the shifting, but it would still leave one call per repetition and let the string grow in steps.

The third point is smaller. `dn` takes a `const std::string&` and uses it only through `text.c_str()` and in the failure message, so a caller holding a literal or a `const char*` builds a temporary string just to have its pointer taken. `MakeDomainNameFromDNSNameString` wants a `const char*` anyway, so `dn` can take the same type, and streaming the pointer on failure prints the same text. The two places that do hold a `std::string`, the round trip and the 255-byte name `big`, pass `c_str()` explicitly. An extra overload for `std::string` would save those two calls, but it would hide the conversion again for little benefit.

For `big` I keep the text in a named local before parsing it. Calling `c_str()` on the temporary inside the argument would also be valid, since the temporary lives until the end of the full expression, but the line would be harder to read. The text is still three 63-byte labels followed by 61 `b` characters, so `name_length` still has to give 255, and the failing `append_name` and `prepend_label` calls get the same input as before.

Once the names are held in variables, two stricter checks need no further parse. The relations loop asks `names_equal` in one order only. The header describes it as equality without regard to ASCII case, so swapping the arguments must give the same answer, and a comparison that walks only the length of its first argument could get one order right and the other wrong. For `local` and `x.local` both orders must say false.

The round trip can be stricter as well. It parses `back` and checks that the result writes back the same text, but it never compares the bytes with those of `n`. Dots, backslashes and non-printing bytes are all escaped, so two different names should not share one text, and the first `length` bytes must therefore match. For `"a\\.b.c"` that means 7 equal bytes. I compare exactly `length` bytes with `std::memcmp`, because whatever lies after the root label is not part of the name and may be unset.

What has to hold afterwards is that every earlier expectation is still there with the same expected value; only the source of its arguments differs. I do not add a timing check, since it would be fragile and the absolute saving in such a small test is modest. The real benefit is that a new row or a new check in the relations loop no longer multiplies the parsing.

@@ -11,10 +11,11 @@
 
 namespace {
 
-domainname dn(const std::string& text) {
+// Takes the text as the parser does, so that a literal is not copied into a std::string first.
+domainname dn(const char* text) {
   domainname n;
   // The text is reported if conversion fails, and the name is still returned.
-  EXPECT_NE(MakeDomainNameFromDNSNameString(&n, text.c_str()), nullptr) << text;
+  EXPECT_NE(MakeDomainNameFromDNSNameString(&n, text), nullptr) << text;
   return n;
 }
 
@@ -36,8 +37,14 @@
 }
 
 std::string repeat(const std::string& s, size_t n) {
-  // Recurses n times; repeat(s, 0) is the empty string.
-  return n == 0 ? "" : s + repeat(s, n - 1);
+  // Reserves the final size and appends, so that text already built is never moved; repeat(s, 0)
+  // is the empty string.
+  std::string out;
+  out.reserve(s.size() * n);
+  for (size_t i = 0; i < n; ++i) {
+    out += s;
+  }
+  return out;
 }
 
 TEST(NameText, LabelsUpTo63BytesNamesUpTo255AndEscapesBothWays) {
@@ -75,8 +82,11 @@
     if (end != nullptr) {
       EXPECT_EQ(mdns::name_length(n), length) << text;
       EXPECT_EQ(text_of(n, '\\'), back) << text;
-      // The written-back text must parse to a name that writes back the same text.
-      EXPECT_EQ(text_of(dn(back), '\\'), back) << text;
+      // The written-back text must parse to a name that writes back the same text and has the same
+      // wire bytes. Bytes after the root label are not part of the name and are not compared.
+      const domainname again = dn(back.c_str());
+      EXPECT_EQ(text_of(again, '\\'), back) << text;
+      EXPECT_EQ(std::memcmp(again.c, n.c, length), 0) << text;
     }
   }
   const domainname name = dn("My\\.Dev ice\\\\.local");
@@ -137,14 +147,19 @@
       {"local", "x.local", false, false, nullptr},
   };
   for (const auto& [a, b, equal, under, first] : cases) {
-    EXPECT_EQ(mdns::names_equal(dn(a), dn(b)), equal) << a;
+    // Each text is parsed once here, and all checks of the row share the two names.
+    const domainname name = dn(a);
+    const domainname other = dn(b);
+    // Equality must not depend on which name comes first.
+    EXPECT_EQ(mdns::names_equal(name, other), equal) << a;
+    EXPECT_EQ(mdns::names_equal(other, name), equal) << a;
     // Names that compare equal must hash equal, so mixed case cannot split a hash lookup.
-    EXPECT_TRUE(!equal || mdns::name_hash(dn(a)) == mdns::name_hash(dn(b))) << a;
-    EXPECT_EQ(mdns::name_is_under(dn(a), dn(b)), under) << a;
+    EXPECT_TRUE(!equal || mdns::name_hash(name) == mdns::name_hash(other)) << a;
+    EXPECT_EQ(mdns::name_is_under(name, other), under) << a;
     domainlabel l{};
     // True only when a is exactly one label under b; that label is returned in l, and l stays
     // empty otherwise.
-    EXPECT_EQ(mdns::split_first_label(dn(a), dn(b), l), first != nullptr) << a;
+    EXPECT_EQ(mdns::split_first_label(name, other, l), first != nullptr) << a;
     EXPECT_EQ(text_of(l, 0), first != nullptr ? first : "") << a;
   }
   // Appending and prepending stop at 255 bytes.
@@ -155,7 +170,8 @@
   // head is both the name being added to and the destination.
   ASSERT_TRUE(mdns::prepend_label(head, l, head));  // in place
   EXPECT_EQ(text_of(head, '\\'), "a\\.b._http._tcp.local.");
-  domainname big = dn(repeat(std::string(63, 'a') + ".", 3) + std::string(61, 'b'));
+  const std::string big_text = repeat(std::string(63, 'a') + ".", 3) + std::string(61, 'b');
+  domainname big = dn(big_text.c_str());
   // big is already 255 bytes, so appending or prepending anything fails and leaves its length
   // unchanged.
   EXPECT_FALSE(mdns::append_name(big, dn("x")) || mdns::prepend_label(big, l, big));
